When decodeEnvelope refuses a message, its error says too little to act on. A missing "Type" and a quoted one give the same text, a payload that is not a string is reported without its type code or what was there instead, and JSON errors do not say that they concern the envelope. The error texts should name the part of the envelope at fault, the kind of value found where a wrong kind is refused, and the type code for payload errors. They should not quote a refused non-string payload. Which messages are accepted must stay the same.

decodeEnvelope can fail in five places, and its errors do not tell them apart well. If the outer text is not a JSON object, it returns obj.error() as it stands. If "Type" is absent or does not begin like a number, it returns the fixed text "envelope without a numeric type". A decode error for "Type" or "Payload" comes back unchanged, and a payload of the wrong kind gives the fixed text "envelope payload is not a string".

The two fixed texts lose facts that the function has in hand when it returns them. The condition on type joins an absent member, an empty one and one with the wrong first character into a single branch, so a peer that forgets "Type" looks the same as a peer that quotes it. In the payload branch, env.type is already decoded, yet the error does not mention it. The type code is the first thing I would want to know there, because it identifies the message that was encoded wrongly.

The passed-on errors have the opposite weakness. They come from the JSON layer, which knows nothing about envelopes. A record read through Object::get has its field name put in front of the error, but decodeEnvelope calls json::decode directly on the raw text, so that prefix is never added. Whoever reads such an error cannot tell whether the type or the payload is at fault.

Three inputs show the difference. For {"Type":"8","Payload":"{}"}, the present text is "envelope without a numeric type", and the new one is "envelope without a numeric type: found a string". With {"Payload":"{}"} the present text is identical to the first, while the new one ends in "\"Type\" is missing". For {"Type":12,"Payload":{"Text":"x"}}, the present text is "envelope payload is not a string", and the new one is "envelope payload is not a string: type 12 came with an object".

I keep the present wording as the start of both texts and append the detail after a colon. Anyone who searches for the familiar words still finds them, and the errors read like others that use a colon between the general and the specific part. Putting the detail only in the cause through Error::wrap would leave message() exactly as it is, but then a reader who prints the message would gain nothing, which defeats the purpose.

For the errors from the JSON layer I use Error::prefixed, with "envelope", "envelope type" and "envelope payload of type N" as the prefixes. It keeps the earlier error as the cause, so Error::is still finds it. Building a fresh Error from the concatenated text would lose that link. A direct comparison with == against the inner error would no longer match, but callers of decodeEnvelope probably have no reason to make one.

To name the kind of value, I add a helper, kindOf, that looks at the first character of the trimmed text. That is the same evidence on which the present checks decide, so the description cannot contradict the refusal. Decoding into a full JSON value just to ask for its type would cost a parse on a path fed by the peer, and it would answer nothing more. The test for the start of a number moves into startsLikeNumber, which both the type check and kindOf use. This also replaces a condition that calls json::trimJson four times.

The new texts deliberately contain only the kind of a refused payload, not a piece of it. A clipboard message carries text that somebody copied, and an input message can carry text that somebody typed, so quoting the value would be convenient for debugging but would spread that content to wherever errors end up. The type code is a plain integer and carries no such risk. What the JSON layer puts into its own messages is not altered here, and I would still have to check whether it ever quotes a value.

The set of accepted messages must not move. startsLikeNumber is false for an empty text and otherwise applies the same three comparisons, with '-', '0' and '9', so the type condition has the same truth value as now. The payload condition is unchanged, which means that null and strings still go on to decode and that an absent "Payload" still leaves the default text. Callers that only test whether an envelope came back, as the file transfer and acknowledgement handling do, therefore behave as before.

Some edge cases deserve a look. A "Type" of null is refused today because 'n' does not start a number, and it now reads "found null". A "Type" of 8.5 passes the first-character test, and decoding it into a 64-bit integer should then fail, with the text now beginning "envelope type: ". An empty member text should not occur after a successful parse, but kindOf answers "nothing" for it instead of reading past the end, and it has a neutral answer for any unexpected character.

Since the signature and the Envelope struct stay as they are, no caller has to be adapted. The comment above the type check says that the decode error is returned, which needs a small correction because the error now arrives under the field's name. The comment at the top of the file should also say what the errors contain and that a refused payload is described only by its kind, so that nobody later adds the value itself in good faith.

A test should pin down the full texts for a missing "Type", a quoted one, and an object, an array, a number and a boolean as "Payload", with the type code checked in the payload cases. For malformed JSON and a fractional type, I would check only the prefix and that cause() is not empty, because the rest of the wording belongs to the JSON layer. One more case should put a distinctive word inside an object payload and assert that it does not appear in the message. Existing round trips through wrapJson should keep passing, since nothing changes on the success path.

@@ -4,11 +4,18 @@
  * document of its own; wrapJson builds such an envelope. acceptedOn tells which type codes a
  * channel takes, and the label functions map a ChannelKind to its place in kChannelLabels and
  * back.
+ *
+ * The error texts of decodeEnvelope name the part of the envelope at fault and, for the payload,
+ * the type code. A payload that is not a string is described by its kind only and never quoted,
+ * because it can hold text that somebody typed or copied.
  */
 #include "session/protocol.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ov {
 
@@ -26,6 +33,53 @@
 };
 Error fromJson(const json::Object& obj, FrameAckRecord& out) {
   return obj.get("Sequence", out.sequence);
+}
+
+// True when `value`, already trimmed, begins the way a JSON number does.
+bool startsLikeNumber(std::string_view value) {
+  return !value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9'));
+}
+
+// The kind of the JSON value `value`, already trimmed, worded for an error text. The first
+// character decides, as it does in the checks of decodeEnvelope.
+std::string_view kindOf(std::string_view value) {
+  if (value.empty()) return "nothing";
+  if (startsLikeNumber(value)) return "a number";
+  switch (value[0]) {
+    case '"':
+      return "a string";
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+  }
+  return "an unknown value";
+}
+
+// The error for a "Type" that is absent or does not begin like a number.
+Error notNumericType(const std::optional<std::string_view>& type) {
+  std::string text = "envelope without a numeric type: ";
+  if (type) {
+    text += "found ";
+    text += kindOf(json::trimJson(*type));
+  } else {
+    text += "\"Type\" is missing";
+  }
+  return Error(std::move(text));
+}
+
+// The error for a "Payload" that is neither a string nor null, in a message of type `type`.
+Error notStringPayload(std::int64_t type, std::string_view payload) {
+  std::string text = "envelope payload is not a string: type ";
+  text += std::to_string(type);
+  text += " came with ";
+  text += kindOf(payload);
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -83,23 +137,21 @@
 
 Result<Envelope> decodeEnvelope(std::string_view bytes) {
   auto obj = json::Object::parse(bytes);
-  if (!obj) return obj.error();
+  if (!obj) return obj.error().prefixed("envelope");
   auto type = obj->raw("Type");
   // Only the first character is tested: a quoted "8" is refused here, while anything starting like
-  // a number goes on to decode, whose error is returned.
-  if (!type || json::trimJson(*type).empty() ||
-      !(json::trimJson(*type)[0] == '-' ||
-        (json::trimJson(*type)[0] >= '0' && json::trimJson(*type)[0] <= '9'))) {
-    return Error("envelope without a numeric type");
-  }
+  // a number goes on to decode, whose error is returned under the field's name.
+  if (!type || !startsLikeNumber(json::trimJson(*type))) return notNumericType(type);
   Envelope env;
-  if (Error e = json::decode(*type, env.type)) return e;
+  if (Error e = json::decode(*type, env.type)) return e.prefixed("envelope type");
   // An envelope without a payload is still valid and keeps the default one.
   if (auto payload = obj->raw("Payload")) {
     std::string_view p = json::trimJson(*payload);
     // A nested object or a bare number is refused; null and strings go on to decode.
-    if (p != "null" && (p.empty() || p[0] != '"')) return Error("envelope payload is not a string");
-    if (Error e = json::decode(p, env.payload)) return e;
+    if (p != "null" && (p.empty() || p[0] != '"')) return notStringPayload(env.type, p);
+    if (Error e = json::decode(p, env.payload)) {
+      return e.prefixed("envelope payload of type " + std::to_string(env.type));
+    }
   }
   return env;
 }
